The built-in panel background repeats positions that depend on one another. Moving a knob of the default layout means also correcting its plate, and moving the display means also correcting the grilles, the divider line and the meter wells. Which glyph belongs to which knob follows only from index order in two parallel arrays. It is easy to move one item and leave its surroundings behind. We want the position of a knob or of the display stated once, with its surrounding artwork following. The background must stay pixel for pixel what it is today.

The layout constants claim to be the place where the artwork learns about the controls, but they hold only part of the information. knobCentreX and knobCentreY give six centres, and display gives one rectangle. Everything that has to fit around them is written down again as absolute pixels: the two Plate rectangles, the two Grille rectangles, the glyph row at 167, the divider at y 83 and the meter wells at x 478 and 484.

The comments admit the problem. The one above display says that the divider and the wells are at fixed coordinates inside the rectangle, "so those must move with it". The one above knobCentreY explains that indices 0 to 3 take envelope glyphs, 4 the gain wedge and 5 the pan arrows. Both are rules that a person has to remember, and nothing in the code enforces either of them.

Moving the display 10 px to the right shows what goes wrong. With display.getX() at 146, the divider starts at 160 and, being 318 px wide, ends at 478, which is exactly where the first well still stands. The wells have not moved, the left grille still ends at 126, and the right grille still starts at 518, which is now also the display's right edge. The gap of 10 px on each side has become 20 px on one side and nothing on the other.

The knobs fail in a similar way. If the first centre goes from x 95 to 85, its socket and glyph follow, because they read the array, but the plate still starts at x 60. The margin left of that knob shrinks from 35 to 25 px, while the last envelope knob at 329 keeps 35 px to the plate's right edge at 364.

The existing numbers turn out to follow simple rules, which is what makes this worth doing. The first plate runs from 60 to 364 around centres 95 to 329, and the second from 378 to 532 around 413 to 497, so the side margin is 35 px in all four cases. Both plates start at y 114, which is 29 px above the highest centre in either group, namely 143. I can therefore compute a plate from its knobs and arrive at the same rectangle.

So I put each knob into one entry that holds its centre and its glyph, and I keep one array per plate, envelopeKnobs and mixKnobs. PlateAround takes the leftmost, rightmost and highest centre of an array and returns the rectangle. For envelopeKnobs that is 95 minus 35, 143 minus 29, 234 plus 70 and 61, which gives 60, 114, 304 and 61. For mixKnobs it is 378, 114, 154 and 61. Those are the present values, and since they are small whole numbers, float arithmetic yields them exactly.

The glyph row needs some care, because the envelope centres are not level: three are at y 144 and one is at 143. Placing each glyph relative to its own knob would shift some of them by a pixel. Both plates end at y 175, and the glyphs start at 167 and are 8 px tall, as the centre mark of the pan glyph shows. The envelope and gain glyphs probably use the same height, which I still have to check. Hanging the row from the plate's bottom edge gives 175 minus 8, which is 167, for every knob.

KnobGlyph replaces the index arithmetic with a switch over the knob's own Glyph value. The four envelope values map to the stages 0 to 3 that the loop passes to EnvelopeIcon today, and Gain and Pan call GainIcon and PanIcon. A knob inserted or reordered in an array then keeps the right picture, and an enumerator without a case is something many compilers warn about.

Drawing by group changes the order of the calls, so I have to be sure that this cannot change pixels. Today both plates are drawn first, then six sockets, then the glyphs. KnobGroup draws a plate with its sockets and glyphs and only then moves on to the next plate. The plates are 14 px apart, the sockets have a radius of 22 px inside a 35 px margin, and neighbouring centres are at least 73 px apart. Artwork of different knobs should therefore never overlap, and each knob still gets its plate first, its socket next and its glyph last.

Inside Display I measure the details from the rectangle's own edges. The divider goes to getCentreY(), which is 53 plus 30, or 83, and its width becomes the display width less 54, which is 318. The wells sit 30 and 24 px in from the right edge at 508, giving 478 and 484, and 13 px below the top, giving 66. Expanding a 4 by 16 well by half a pixel reproduces the outline of 5 by 17 at y 65.5.

The grilles keep their outer edges at 12 and 582, because those belong to the panel and not to the display. Their inner edges lie 10 px from the display, at 126 and 518, and they run from 2 px below its top to 2 px above its bottom, so from 55 to 111. With the display moved to x 146, the new lines end the left grille at 136 and start the right one at 528, while the wells go to 488 and 494, so the present spacing survives. Moving the first knob to 85 likewise gives a plate starting at 50 and 314 px wide.

I considered naming the plate and grille rectangles as further constants beside the arrays. That would gather the numbers in one spot, but it would still leave several that must be changed together, which is the actual weakness. Passing a layout into Background would go too far the other way: the player calls it without arguments when a background image is not valid, and that call has to keep working.

PlateAround has a limit that I accept. The height is fixed at 61 px and measured from the highest centre, so it suits a row of knobs that are level to within a pixel or so, as both rows are. A knob placed much lower than its neighbours would not stretch the plate. Growing the height with the vertical spread would add the one pixel between 143 and 144 to the first plate and so alter today's picture. The keyboard well keeps its own rectangle, since the only other thing here positioned from it, the accent line along its top, already follows it.

The check that matters is equality of the picture. The header promises the same pixels on every build and machine, and the snapshot program already saves Background() as a PNG, so an image from before and one from after can be compared pixel by pixel with no tolerance. If a difference appeared, I would look first at the plate edges, the glyph row and the well outlines, because these are the positions that are now computed. The comments that describe absolute coordinates and index pairing also have to change, since they would no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Paints the built-in artwork into fresh software images with JUCE graphics calls, at the pixel
  * sizes the header declares. Background stacks its layers in order, each helper painting over what
- * came before: brushed panel, header waveform and groove, grilles, display glass, knob plates and
- * sockets, glyphs under the knobs, keyboard well and corner screws. The helpers share the layout
- * constants below, whose coordinates are absolute image pixels, so moving a control of the default
- * layout means moving its artwork here too. Button and Meter each draw their own small image on
- * their own.
+ * came before: brushed panel, header waveform and groove, grilles, display glass, knob plates with
+ * their sockets and glyphs, keyboard well and corner screws. The helpers share the layout constants
+ * below, whose coordinates are absolute image pixels. When a knob or the display of the default
+ * layout moves, its entry there has to follow; the plates, glyphs, grilles and display details are
+ * placed from those entries. Button and Meter each draw their own small image on their own.
  */
 #include "ui/skin/BuiltInImages.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace BuiltInImages
 {
@@ -23,13 +24,29 @@
 using juce::Path;
 using juce::Rectangle;
 
-// The default layout's controls, which the artwork frames.
-constexpr float knobCentreX[] = {95.0f, 168.0f, 242.0f, 329.0f, 413.0f, 497.0f};
-// Six knobs, indexed alike in both arrays: 0 to 3 take the envelope glyphs, 4 the gain wedge and 5
-// the pan arrows, as Background pairs them.
-constexpr float knobCentreY[] = {144.0f, 144.0f, 144.0f, 143.0f, 143.0f, 143.0f};
-// Display draws its divider and meter wells at fixed coordinates inside this rectangle (x 136 to
-// 508, y 53 to 113), so those must move with it.
+// The picture under a knob: the envelope with one stage lit, the gain wedge or the pan arrows.
+enum class Glyph { Attack, Decay, Sustain, Release, Gain, Pan };
+
+struct Knob
+{
+    float x, y; // centre of the socket
+    Glyph glyph;
+};
+
+// The default layout's controls, which the artwork frames. The knobs of one array share a plate,
+// which PlateAround fits to them.
+constexpr Knob envelopeKnobs[] = {
+    {95.0f, 144.0f, Glyph::Attack},
+    {168.0f, 144.0f, Glyph::Decay},
+    {242.0f, 144.0f, Glyph::Sustain},
+    {329.0f, 143.0f, Glyph::Release},
+};
+constexpr Knob mixKnobs[] = {
+    {413.0f, 143.0f, Glyph::Gain},
+    {497.0f, 143.0f, Glyph::Pan},
+};
+// The divider and meter wells inside the display (x 136 to 508, y 53 to 113) and the grilles beside
+// it are measured from its edges.
 const Rectangle<float> display{136.0f, 53.0f, 372.0f, 60.0f};
 const Rectangle<float> keyboardWell{5.0f, 176.0f, 583.0f, 66.0f};
 
@@ -155,16 +172,17 @@
     g.fillRoundedRectangle(display.reduced(2.0f).withHeight(display.getHeight() * 0.45f), 6.0f);
     // Thin divider between the instrument line and the group line.
     g.setColour(accent.withAlpha(0.22f));
-    // y 83 lies 30 px into the 60 px display, between the two text lines; like the wells below, it
-    // is in absolute pixels.
-    g.fillRect(display.getX() + 14.0f, 83.0f, 318.0f, 1.0f);
-    // Wells of the two level meters.
-    for (float x : {478.0f, 484.0f})
-    {
+    // It runs half way down the display, from 14 px inside the left edge to 40 px inside the right
+    // one, which leaves 10 px to the first meter well.
+    g.fillRect(display.getX() + 14.0f, display.getCentreY(), display.getWidth() - 54.0f, 1.0f);
+    // Wells of the two level meters, measured from the display's top right corner.
+    for (float inset : {30.0f, 24.0f})
+    {
+        const Rectangle<float> well(display.getRight() - inset, display.getY() + 13.0f, 4.0f, 16.0f);
         g.setColour(juce::Colours::black);
-        g.fillRect(x, 66.0f, 4.0f, 16.0f);
+        g.fillRect(well);
         g.setColour(accent.withAlpha(0.15f));
-        g.drawRect(x - 0.5f, 65.5f, 5.0f, 17.0f, 0.6f);
+        g.drawRect(well.expanded(0.5f), 0.6f);
     }
 }
 
@@ -179,6 +197,21 @@
     g.drawRoundedRectangle(area, 8.0f, 1.0f);
     g.setColour(juce::Colours::white.withAlpha(0.06f));
     g.drawRoundedRectangle(area.translated(0.0f, 1.0f), 8.0f, 0.8f);
+}
+
+// The plate under a row of knobs: 35 px beyond the outermost centres, from 29 px above the highest
+// centre. The height is fixed, so the knobs of a row are expected to be level within a pixel or so.
+template <std::size_t count>
+Rectangle<float> PlateAround(const Knob (&knobs)[count])
+{
+    float left = knobs[0].x, right = knobs[0].x, highest = knobs[0].y;
+    for (const Knob& knob : knobs)
+    {
+        left = juce::jmin(left, knob.x);
+        right = juce::jmax(right, knob.x);
+        highest = juce::jmin(highest, knob.y);
+    }
+    return {left - 35.0f, highest - 29.0f, right - left + 70.0f, 61.0f};
 }
 
 // r 22 makes the socket 44 px across: an outer ring dark at top and light at bottom, then a flat
@@ -247,6 +280,35 @@
     g.fillPath(arrows);
     g.setColour(juce::Colours::white.withAlpha(0.5f));
     g.fillRect(cx - 0.5f, y - 4.0f, 1.0f, 8.0f);
+}
+
+void KnobGlyph(Graphics& g, const Knob& knob, float top)
+{
+    switch (knob.glyph)
+    {
+        case Glyph::Attack: EnvelopeIcon(g, knob.x, top, 0); break;
+        case Glyph::Decay: EnvelopeIcon(g, knob.x, top, 1); break;
+        case Glyph::Sustain: EnvelopeIcon(g, knob.x, top, 2); break;
+        case Glyph::Release: EnvelopeIcon(g, knob.x, top, 3); break;
+        case Glyph::Gain: GainIcon(g, knob.x, top); break;
+        case Glyph::Pan: PanIcon(g, knob.x, top); break;
+    }
+}
+
+// One plate with its knobs. The plate is drawn before the sockets so the sockets sit on top of it.
+template <std::size_t count>
+void KnobGroup(Graphics& g, const Knob (&knobs)[count])
+{
+    const Rectangle<float> plate = PlateAround(knobs);
+    Plate(g, plate);
+    // The glyphs are 8 px tall and stand on the plate's bottom edge, so they line up even where the
+    // knob centres differ by a pixel.
+    const float glyphTop = plate.getBottom() - 8.0f;
+    for (const Knob& knob : knobs)
+    {
+        KnobSocket(g, knob.x, knob.y);
+        KnobGlyph(g, knob, glyphTop);
+    }
 }
 
 } // namespace
@@ -266,23 +328,15 @@
     g.setColour(juce::Colours::white.withAlpha(0.08f));
     g.fillRect(8.0f, 48.0f, 577.0f, 1.0f);
 
-    // The grilles flank the display: x 12 to 126 on the left, 518 to 582 on the right, the display
-    // spanning 136 to 508.
-    Grille(g, {12.0f, 55.0f, 114.0f, 56.0f});
-    Grille(g, {518.0f, 55.0f, 64.0f, 56.0f});
+    // The grilles flank the display, 10 px clear of it and 2 px shorter at top and bottom; their
+    // outer edges stay at x 12 and 582.
+    const float grilleTop = display.getY() + 2.0f, grilleBottom = display.getBottom() - 2.0f;
+    Grille(g, Rectangle<float>::leftTopRightBottom(12.0f, grilleTop, display.getX() - 10.0f, grilleBottom));
+    Grille(g, Rectangle<float>::leftTopRightBottom(display.getRight() + 10.0f, grilleTop, 582.0f, grilleBottom));
     Display(g);
 
-    // Plates are drawn before the sockets so the sockets sit on top of them.
-    Plate(g, {60.0f, 114.0f, 304.0f, 61.0f});  // attack, decay, sustain, release
-    Plate(g, {378.0f, 114.0f, 154.0f, 61.0f}); // gain, pan
-    for (int i = 0; i < 6; ++i)
-        KnobSocket(g, knobCentreX[i], knobCentreY[i]);
-    // Glyph tops at y 167 sit just below the sockets, whose 22 px radius ends at 165 and 166 under
-    // knob centres at 143 and 144.
-    for (int i = 0; i < 4; ++i)
-        EnvelopeIcon(g, knobCentreX[i], 167.0f, i);
-    GainIcon(g, knobCentreX[4], 167.0f);
-    PanIcon(g, knobCentreX[5], 167.0f);
+    KnobGroup(g, envelopeKnobs);
+    KnobGroup(g, mixKnobs);
 
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.fillRoundedRectangle(keyboardWell, 4.0f);
